Reloading the net file keeps it locked while the program waits for the user. The lock is taken before the "file has been updated, reload?" question and is held until the reload ends, error messages included. A schematic tool that honours the lock therefore cannot save its net list until somebody answers.

Hold the lock only while the file is being checked or read, never while a message is on screen. After a Yes, load what the file holds at that moment and remember that version's time. If the file has become unreadable by then, report it and turn nets off, as for any unreadable net file.

ReloadNetFile takes a FileLock on the net file, opens a std::ifstream next to it, and keeps both as locals until the function returns. Between those two points it reads the file times, possibly asks the user whether to reload, reads the text and hands it to ReadNetList. The comment says that other writers are kept out while the file is read, but the lock's scope is much wider than the read.

The worst part is the question. AfxMessageBox is called with the lock held, and it returns only when the user answers. If the user is away from the desk, the shared lock stays in place for that whole time. FileLock is advisory, so it only stops programs that respect it, but those are exactly the programs we want to cooperate with. A tool that wants an exclusive lock to write a newer net list is refused or has to wait, because of a question about the previous version.

The same holds for the failure messages. When the lock is taken but the stream does not open, ReportFileError runs inside the lock's scope. The EIO and ENOMEM reports after a failed read do too. ReadNetList is also called with the lock held, and it probably shows a message of its own when the text contains no nets. The rule I want is simple: no message is shown while this function holds the lock.

The smallest fix would be to put the lock and stream in an inner block that ends before the question. That does not work by itself, because a Yes still needs the file open and locked for the read, while a forced reload goes from the first open directly to the read. I would end up writing the CanRead check, the lock, the open and the error selection twice. A small class in the anonymous namespace, LockedNetFile, lets the function open, close and open again without that repetition, and it needs no change to the document's header.

Another option is to read the whole text before asking, release the lock, and parse the saved text on Yes. I reject that for two reasons. It reads a possibly large file that the user may decline. It also loads text that may be out of date by the time the answer comes. Opening the file again after the answer gives the user the net list that exists when they say Yes, which is what the question promises.

LockedNetFile::Open keeps the present order of checks. CanRead comes first and supplies its own reason. Then the lock is taken, and Reason() is used if it is not held. Then the stream is opened, and errno is used if that fails. The selection of the reason is therefore unchanged. On failure Open calls Close before it returns, so the caller can report at once without holding anything. Close shuts the stream before it resets the lock, which matches the order in which the two locals are destroyed today.

The four failure branches all do the same two things: they report FileError::Open for the path and call SetNetsOn(false). Since the second open adds one more way to fail, I gather these steps in one local lambda, giveUp. The comment about why nets are turned off moves there, because it now applies to each failure. Nets still go off when the lock is refused. One could argue that a refused lock is temporary and deserves a retry, but that is a separate decision and I leave it alone.

The recorded time needs care. Today SetNetFileTime receives the time read before the question, for both answers. For No that is right, since the user declined that version, and a write that happens during the question should lead to a new question. For Yes, the text now comes from a later open, so the time should come from that open as well. I read the times again under the second lock and record them before reading the text. If a program that ignores the lock writes during the read, the recorded time is probably the older one, and the next check asks again.

Suppose the recorded time is 1000, the file's lastWrite is 2000, and a program that ignores the lock rewrites the file in place at 2100 while the question is open. Under the present lines, a Yes reads the text through the stream that is already open, so it probably gets the new content, yet it records 2000. The next unforced check then compares 2100 against 2000 and probably asks about a version that is already loaded. With the new lines, Yes opens the file again, records 2100 and reads the text, so the next check finds nothing newer. If the user answers No, both versions record 2000, and the write at 2100 is still offered.

Now take a program that replaces the file by renaming a new one over it, again at 2100 during the question. The present stream still refers to the replaced file, so a Yes loads the text from 2000 even though a newer list is already in place. After the change, the second open follows the path to the new file, and the user gets the 2100 text with its own time. If the file has been deleted instead, CanRead fails on the second open, the reason is reported and nets go off, which is what a missing net file already causes.

The second reading of the times can fail even when the open succeeds. On the first visit that failure returns silently and leaves nets on, and I keep it that way. After a Yes I do not want to drop the user's request silently, so the read goes ahead and the time from the question remains recorded. GetFileTimes sets the times to zero when it fails, so I read into a separate FileTimes variable and record it only on success. At worst the same version is offered once more.

A forced reload should behave as it does now, apart from the lock ending earlier. It opens once, reads the times, records them and reads the text, with no question and no second open. The wait cursor also keeps its place: it starts after the question and the opens, covers the read of the text, and ends before any failure is reported. An open failure therefore still shows no wait cursor. The bad_alloc handler moves into LockedNetFile::Read, where it still gives the ENOMEM reason, and an incomplete read still gives EIO.

The busy flag is worth a thought, because the question is now asked with the file closed. The message box probably lets the view's timer fire, and the timer can call ReloadNetFile again. BusyScope covers the whole function, including the question, so such a call should return at the m_bBusy test at the top. Releasing the lock does not open a path to a second question.

A test should install a message service that, while the question is shown, takes an exclusive FileLock on the net file and checks Held(), then rewrites the file and answers Yes. It should expect the nets of the rewritten text and no question on the next unforced reload. A second test should answer No after such a rewrite with a later time and expect the question again. A third should delete the file during the question, answer Yes, and expect one open failure message with nets off. A forced reload should still show no question.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using docfile::FileError;
@@ -38,6 +41,70 @@
     in.read(text.data(), size);
     return in.gcount() == size;
 }
+
+// The net file, open for reading under its shared lock between Open and Close. The lock keeps
+// other writers out, so it must not be held while a message box waits for the user: Open and Read
+// only hand back the reason of a failure (CP932), and the caller reports it once the file is
+// closed.
+class LockedNetFile
+{
+public:
+    explicit LockedNetFile(fs::path file) : m_file(std::move(file)) {}
+
+    // Takes the lock and opens the file. After a failure nothing is open or locked.
+    bool Open(std::string& reason)
+    {
+        Close();
+        if (!docfile::CanRead(m_file, reason))
+            return false;
+        m_lock.emplace(m_file, false);
+        if (!m_lock->Held()) {
+            reason = m_lock->Reason();
+            Close();
+            return false;
+        }
+        m_in.open(m_file, std::ios::binary);
+        if (!m_in) {
+            // The lock was taken but the open failed, and errno explains why.
+            reason = std::strerror(errno);
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Lets other writers in again; nothing happens when the file is not open.
+    void Close()
+    {
+        if (m_in.is_open())
+            m_in.close();
+        m_lock.reset();
+    }
+
+    // False when the file times cannot be read.
+    bool GetTimes(platform::FileTimes& times) const
+    {
+        return platform::GetClock().GetFileTimes(m_file, times);
+    }
+
+    // The whole text of the open file. The file stays open either way.
+    bool Read(std::string& text, std::string& reason)
+    {
+        try {
+            if (ReadWholeFile(m_in, text))
+                return true;
+            reason = std::strerror(EIO);
+        } catch (const std::bad_alloc&) {
+            reason = std::strerror(ENOMEM);
+        }
+        return false;
+    }
+
+private:
+    fs::path m_file;
+    std::optional<FileLock> m_lock; // declared before the stream, so it is released after it
+    std::ifstream m_in;
+};
 
 } // namespace
 
@@ -98,34 +165,30 @@
         return;
 
     const std::string path = GetNetFilePath();
-    const fs::path file = docfile::ToPath(path);
+    LockedNetFile file(docfile::ToPath(path));
     std::string reason;
-    if (!docfile::CanRead(file, reason)) {
+    // Called only with the file closed, so that the box keeps no other program waiting.
+    const auto giveUp = [&] {
         ReportFileError(FileError::Open, path, reason);
         // Turning nets off here stops later unforced calls, because they return early while nets
         // are off.
         SetNetsOn(false);
-        return;
-    }
-    // Other writers are kept out while the file is read.
-    const FileLock lock(file, false);
-    std::ifstream in(file, std::ios::binary);
-    if (!lock.Held() || !in) {
-        // When the lock was not taken, its own reason is reported. Otherwise the open failed, and
-        // errno explains why.
-        ReportFileError(FileError::Open, path, lock.Held() ? std::strerror(errno) : lock.Reason());
-        SetNetsOn(false);
+    };
+    if (!file.Open(reason)) {
+        giveUp();
         return;
     }
     platform::FileTimes times;
     // If the file times cannot be read, the call returns silently and nets stay on.
-    if (!platform::GetClock().GetFileTimes(file, times))
+    if (!file.GetTimes(times))
         return;
     // A forced reload skips both the newer-file test and the question.
     bool read = force;
     if (!force) {
         if (!IsNetFileNewer(times.lastWrite))
             return;
+        // The answer may take long: other programs can write the file meanwhile.
+        file.Close();
         read = AfxMessageBox(_J("ネットファイルが更新されています。再読込みしますか？"),
                              MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
@@ -133,24 +196,29 @@
     SetNetFileTime(times.lastWrite);
     if (!read)
         return;
+    if (!force) {
+        // The file may have been written, replaced or deleted while the question was open: what it
+        // holds now is loaded, and the time of that version is the one to remember.
+        if (!file.Open(reason)) {
+            giveUp();
+            return;
+        }
+        // Without a new time, the one the question was about stays recorded.
+        platform::FileTimes timesNow;
+        if (file.GetTimes(timesNow))
+            SetNetFileTime(timesNow.lastWrite);
+    }
 
     WaitCursor wait(m_pHost);
     std::string text;
-    try {
-        // Every failure path ends the wait cursor before it reports, and turns nets off.
-        if (!ReadWholeFile(in, text)) {
-            wait.End();
-            ReportFileError(FileError::Open, path, std::strerror(EIO));
-            SetNetsOn(false);
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        wait.End();
-        ReportFileError(FileError::Open, path, std::strerror(ENOMEM));
-        SetNetsOn(false);
-        return;
-    }
+    const bool complete = file.Read(text, reason);
+    // The lock and the wait cursor both end before anything is reported or the text is parsed.
+    file.Close();
     wait.End();
+    if (!complete) {
+        giveUp();
+        return;
+    }
     // Views are repainted whether or not the read found any nets.
     ReadNetList(text, m_project.netFormat, path);
     m_pHost->UpdateAllViews(UpdateHint::RepaintAll, nullptr, nullptr);
